When accepting a connection fails for a reason other than a lack of file descriptors, the listener tries again at once and says nothing. If the cause lasts, as when the kernel is short of memory or socket buffers, the server spins on the failing accept and the operator gets no hint why clients are not served.

Accepting should pause briefly after such a failure too, and the server log should say why, without being flooded while the failure lasts. A failure that concerns a single incoming connection, such as an aborted one, should still not delay the next. The handling and message for file descriptor shortages stay as they are.

The accept handler has two answers to an error once the listener is known to be open. A lack of file descriptors goes to pauseWhenOutOfDescriptors, which waits on pause_ and returns true. For everything else that call returns false, and the comment below it states the policy: any other accept error drops only that attempt, and the loop goes on. That is right when the error belongs to one connection that died in the queue, but it is wrong when the error describes the state of the machine.

ENOMEM and ENOBUFS are the clear cases. The kernel reports them when it cannot allocate what the new socket needs, and the waiting connection probably stays in the queue. The listening socket therefore remains readable, the next accept fails immediately, and the handler runs again with the same error. This is the spin that the comment on OUT_OF_DESCRIPTORS_PAUSE says the pause exists to prevent, reached through a different errno. It also burns CPU just when the system is short of resources.

The smallest fix would be to add those two values to the descriptor check, but I decide against it. The message in that function tells the operator to raise LimitNOFILE or lower max-connections, which is poor advice for a memory shortage. The function's contract in the class declaration is also that it returns false when the error is not a lack of descriptors, and paused_ is documented for that shortage alone. I prefer to leave the function's meaning intact and handle the remaining errors beside it in the handler.

The next question is which of the remaining errors should pause. Listing the bad ones means that any value I forget keeps spinning, so I turn the test around. concernsOneConnection names the errors that tell of a single incoming connection: ECONNABORTED, EPROTO, and the network errors that accept can pass on from a pending connection, such as ENETUNREACH and EHOSTUNREACH. Those go straight to the next accept. Every other error that gets past the descriptor check pauses, including one from a category other than the system category. If an unlisted error turns out to be harmless, the cost is a pause of 100 milliseconds, whereas the opposite mistake costs a busy loop.

Pausing on every error without that distinction would be simpler, but it would punish healthy clients. If several queued connections have been aborted, each of them would hold back the ones behind it by 100 milliseconds. Since such an error says nothing about the next connection, a delay would buy nothing.

Take ENOMEM as an example. Today pauseWhenOutOfDescriptors returns false, the success branch is skipped, and the loop goes on at once with nothing written. With the new lines, concernsOneConnection returns false, a line such as "accepting failed (Cannot allocate memory): paused for a moment" goes to the log, and the next accept starts only after 100 milliseconds. A lasting shortage then costs about ten attempts a second. For ENETUNREACH, concernsOneConnection returns true, so there is no pause and no log line, and the loop goes on as it does today.

Ten failures a second would still be too many log lines. paused_ could limit them to one per run, but it belongs to the descriptor message, and sharing it would let a memory failure silence the LimitNOFILE advice that should follow if descriptors run out next. The program already has LogThrottle for this kind of repetition, and its allow function is safe to call from any thread. I use one static throttle with an interval of ten seconds, shared by all listeners in the process. During a steady shortage on one listener, the first line appears at once and the next about ten seconds later, with the number of failures held back in between, which is roughly a hundred. One consequence is that a different error within the same ten seconds is counted rather than named, which I accept because the count still shows that failures continue.

Both kinds of pause need the same timer handling, so it moves into afterPause, which sets the expiry on the timer it is given and calls a continuation only if the wait was not cancelled. The continuation stays a lambda inside the member functions, because it needs the private acceptor_ and accept. It also keeps a shared_ptr to the Listener, so the object survives the wait. The constant becomes ACCEPT_PAUSE, as it no longer speaks of descriptors alone, and its value remains 100 milliseconds.

Closing during a pause has to end the loop in the new case as well. If the timer is cancelled, afterPause sees the error in waited and does not call the continuation. If the timer has already expired and its handler is merely queued, cancelling comes too late, so each continuation also checks that acceptor_ is still open before it accepts again. These are the two conditions that the present wait handler checks together, now split between the helper and its callers.

These errors are hard to provoke from a test, since real memory exhaustion is not something to cause on purpose. A test that can make accept fail should pin down that ENOMEM leads to a delayed second attempt and one log line, that ECONNABORTED leads to an immediate attempt and no line, and that closing during the pause leaves no further accept. A descriptor shortage should still produce its own message once per run of pauses, and a case with a lowered descriptor limit can check that for real.

@@ -2,16 +2,20 @@
  * Runs an accept loop on one acceptor. Each accepted socket gets its own strand, a connection slot
  * keyed by the peer address, TCP_NODELAY and an `address:port` client label, then goes to
  * serveConnection with the TLS context. Every handler keeps the Listener alive through
- * shared_from_this, so start needs a Listener owned by a shared_ptr. close shuts the acceptor and
- * cancels the pause timer, and the pending handlers then stop instead of accepting again.
+ * shared_from_this, so start needs a Listener owned by a shared_ptr. An accept error that concerns
+ * one connection leads straight to the next accept; any other pauses accepting for a moment first.
+ * close shuts the acceptor and cancels the pause timer, and the pending handlers then stop instead
+ * of accepting again.
  */
 #include "server/listener.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 
 #include <boost/asio/strand.hpp>
 
+#include "server/log_throttle.h"
 #include "server/request_log.h"
 #include "server/server_context.h"
 #include "server/tls_detect.h"
@@ -20,9 +24,42 @@
 
 namespace {
 
-// How long accepting pauses when the process is out of file descriptors: connections that end
-// meanwhile give theirs back, and the process does not spin on the failing accept.
-constexpr std::chrono::milliseconds OUT_OF_DESCRIPTORS_PAUSE{100};
+// How long accepting pauses after a failure that the next accept would probably meet again, such
+// as a lack of file descriptors or of memory: connections that end meanwhile give theirs back, and
+// the process does not spin on the failing accept.
+constexpr std::chrono::milliseconds ACCEPT_PAUSE{100};
+
+// Whether `ec` tells of one incoming connection that failed, which says nothing about the next.
+bool concernsOneConnection(const boost::system::error_code& ec) {
+    const int error = ec.value();
+    return ec.category() == boost::system::system_category() &&
+           (error == ECONNABORTED || error == EPROTO || error == ENETDOWN ||
+            error == ENETUNREACH || error == EHOSTDOWN || error == EHOSTUNREACH ||
+            error == ENOPROTOOPT || error == EOPNOTSUPP);
+}
+
+// Says why accepting failed. A failure that lasts comes back after each pause, so all listeners
+// together write one line every ten seconds at most.
+void logAcceptFailure(const boost::system::error_code& ec) {
+    static LogThrottle throttle{std::chrono::seconds(10)};
+    uint64_t heldBack = 0;
+    if (!throttle.allow(std::chrono::steady_clock::now(), heldBack))
+        return;
+    std::string line = "accepting failed (" + ec.message() + "): paused for a moment";
+    if (heldBack > 0)
+        line += "; failures not logged since the last line: " + std::to_string(heldBack);
+    logServer(line);
+}
+
+// Calls `resume` once ACCEPT_PAUSE is over, unless `timer` is cancelled before.
+template <typename Resume>
+void afterPause(net::steady_timer& timer, Resume resume) {
+    timer.expires_after(ACCEPT_PAUSE);
+    timer.async_wait([resume = std::move(resume)](boost::system::error_code waited) {
+        if (!waited)
+            resume();
+    });
+}
 
 }  // namespace
 
@@ -58,7 +95,15 @@
                 return;
             if (self->pauseWhenOutOfDescriptors(ec))
                 return;
-            // Any other accept error drops only that attempt, and the loop goes on.
+            if (ec && !concernsOneConnection(ec)) {
+                logAcceptFailure(ec);
+                afterPause(self->pause_, [self] {
+                    if (self->acceptor_.is_open())
+                        self->accept();
+                });
+                return;
+            }
+            // An error of one connection drops only that attempt, and the loop goes on.
             if (!ec) {
                 // A success ends a run of pauses, so the next shortage of descriptors is logged
                 // again.
@@ -87,10 +132,9 @@
                   "): accepting paused; raise LimitNOFILE or lower max-connections");
     }
     paused_ = true;
-    pause_.expires_after(OUT_OF_DESCRIPTORS_PAUSE);
-    pause_.async_wait([self = shared_from_this()](boost::system::error_code waited) {
-        // A wait cancelled by close, or an acceptor already closed, ends the loop here.
-        if (!waited && self->acceptor_.is_open())
+    afterPause(pause_, [self = shared_from_this()] {
+        // An acceptor closed when the pause was already over ends the loop here.
+        if (self->acceptor_.is_open())
             self->accept();
     });
     return true;
